When the connection drops while an honour-roll student is being added or removed, the server may have done the work although no answer arrived. Today a lost answer to the row write deletes the photo of a row that may exist, and a lost answer to the upload or to the row removal can leave a photo behind. Such a failure should be settled by what is really stored: an add or removal that went through counts as done, and an unneeded photo goes away. If the row's state cannot be learned, keep the photo and report the original error.

The add and remove operations each touch two stores, and the code relies on step order plus a clean-up to keep a row and its photo together. That reasoning treats every exception as proof that the step did not happen. It holds when the server answers with a refusal, but not when the request ends without any answer, because the server may have finished the work before the connection broke.

The worst case is in `add`. If `NorvoDocumentStore::set` throws for any reason, the present lines go straight to `_deleteImage(id)` under the comment that no row names the photo, and then rethrow. When the row was in fact stored and only the answer was lost, that comment is false: the row exists, its `imageId` is `id`, and its photo has just been deleted. The user also sees an error for a student who is on the roll, and is likely to enter that student again.

Take an add whose `id` is `1717000000000000_u1`, where the row write commits and the connection then drops. Under the present lines `writeFailure` is set, the photo under `1717000000000000_u1` is removed, and the error reaches the caller while the row stays. Under the new lines the failure is recognised as unanswered, the row is read back and found, and `add` finishes normally with row and photo both in place.

The upload step has a smaller version of the same gap. Today the `co_await` on `ProfilePhotoService::upload` has no handler, so an exception leaves `add` at once. That is right for a refused upload, but if the bytes arrived and the answer did not, a photo stays under an id that no row will ever carry. A later attempt takes a new id, so nothing would clean it up afterwards.

`remove` has the mirror image. With a student whose `id` and `imageId` are both `r1`, suppose the row is deleted and the answer is lost. Today the exception leaves `remove` before `_deleteImage` runs, so the photo `r1` stays and the user is told that the removal failed. With the new lines, reading `r1` back finds no row, so the photo is deleted and the removal counts as done.

The first thing I need is to tell an unanswered request from a refused one. `NorvoWidgetKit::isConnectionFailure` already makes that distinction, and its declaration describes a request with no answer at all, about which the caller knows nothing. The failures here are kept as `std::exception_ptr`, so a small `isUnanswered` helper rethrows the pointer and asks that function. An exception that is not a `std::exception` counts as answered, which leads to the same treatment as today.

The second thing is the row's real state, and it has three values rather than two. `NorvoDocumentStore::get` returns a document or nothing, but it can also throw, most likely because the connection is still down. I therefore use an enum with `Stored`, `Absent` and `Unknown` instead of a boolean. Folding a failed read into "absent" would bring back the guess that causes the problem.

For `Unknown` after a row write, I keep the photo and rethrow the write error. The two possible mistakes are not equal: an unused photo costs some storage, while a row without its photo is a visible defect on the roll. This differs from today, where the clean-up is attempted after every failed write, so it deserves a comment at that place. For `Unknown` in `remove`, the original error goes out and the photo stays, as it does now for a failed row removal.

I considered removing the row as well after an unanswered write, so that `add` would always fail cleanly. That means another write over a connection that has just failed, and it throws away an entry the user wanted and the server accepted. Repeating the write is also possible, since the id is fixed, but it resends data where a read is enough to learn the outcome. Reading back changes nothing on the server, so I prefer it.

The upload needs no read. At that point no row has been written under `id`, so whatever is stored there is unneeded and can be deleted without asking. I do this only when the upload went unanswered, so a refused upload throws straight away as it does today. The upload error is rethrown after the attempt, whatever the clean-up gives.

The photo deletion now has three callers that all want the same thing: try it, and log a failure without raising it. Two of them already carry an identical `try` block, and a third copy would be clumsy. I move that handling into `_deleteImage`, which is private, so no outside caller can notice. It also guarantees that a failed clean-up does not hide the original error. C++ forbids `co_await` in a handler, so each failure is stored first and dealt with after the handler, the way the row write does it already.

A detail in `remove` is the id's whitespace. The document store documents that its own `remove` trims the id, and says nothing of that kind for `get`. If I looked up an untrimmed id, a padded one could seem absent while its row is still there, and the photo would be deleted wrongly. I pass the trimmed id to the read so that both calls mean the same row.

Some limits remain. A request that is still in progress on the server when the read runs can land afterwards, and then the read gives an outdated result; the present code has the same exposure without any check. The read also depends on the user being allowed to see the row, which is probably true for someone who may write or delete it. When the connection is completely down, the failed add or removal takes one extra request before its error appears, which I accept. The manager's page simply awaits `add`, so a normal return after a lost answer should look to it like any other success.

Tests should pin the lost answer in each step. For the row write: a stored row makes `add` succeed with its photo still loadable, an absent row gives the original error and no photo, and a failing read gives the original error with the photo kept. For the upload: the error arrives, no row exists and the photo is gone. For `remove`: an absent row ends without error and without a photo, while a row that is still there, or cannot be read, gives the original error and keeps the photo. A refused row write must still delete the photo and raise the refusal.

@@ -3,7 +3,9 @@
  * kind of id in the photo service. Reading turns raw maps into students with tolerant number
  * parsing and passes them on by falling average each time the source stream delivers. Writing
  * touches two stores without a common transaction, so the order of the steps and the clean-up
- * after a failure keep rows and photos together.
+ * after a failure keep rows and photos together. A request that gets no answer may have been
+ * carried out all the same: after such a failure of a row's write or removal the row is read back,
+ * and what is found decides about the photo and about the outcome.
  */
 #include "manager/distinguished_students_service.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,42 @@
     // the callers, which also fall back to 0.
     const QVariant value = map.value(key);
     return value.isNull() ? u"0"_s : RecordText::of(value);
+}
+
+// What is known of a row after a request about it has failed.
+enum class HonourRollRow
+{
+    Stored,
+    Absent,
+    Unknown, // reading it back failed too
+};
+
+// Whether the failed request got no answer at all, so that the server may have carried it out.
+// Any other failure is an answer and is taken at its word.
+bool isUnanswered(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return NorvoWidgetKit::isConnectionFailure(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the row back. A failed read is logged and gives Unknown instead of raising, because the
+// caller still holds the error that its own caller must receive.
+QCoro::Task<HonourRollRow> lookUpHonourRollRow(QString id)
+{
+    HonourRollRow outcome = HonourRollRow::Unknown;
+    try {
+        const std::optional<QVariantMap> stored =
+            co_await NorvoDocumentStore::get(DistinguishedStudentsService::collection, id);
+        outcome = stored.has_value() ? HonourRollRow::Stored : HonourRollRow::Absent;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "DistinguishedStudentsService:" << NorvoWidgetKit::errorText(e);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -122,8 +161,22 @@
 
     // The photo goes first, so a failed upload throws before a row exists that would name a
     // missing photo.
-    co_await ProfilePhotoService::upload(photoKind, id, bytes,
-                                         ProfilePhotoService::contentTypeForFileName(QFileInfo(imageFile).fileName()));
+    const QString contentType = ProfilePhotoService::contentTypeForFileName(QFileInfo(imageFile).fileName());
+    // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
+    // clean-up runs after the handler has ended.
+    std::exception_ptr uploadFailure;
+    try {
+        co_await ProfilePhotoService::upload(photoKind, id, bytes, contentType);
+    } catch (...) {
+        uploadFailure = std::current_exception();
+    }
+    if (uploadFailure) {
+        // Without an answer the photo may be stored all the same. No row names it yet and none
+        // will, so it can go without reading anything back.
+        if (isUnanswered(uploadFailure))
+            co_await _deleteImage(id);
+        std::rethrow_exception(uploadFailure);
+    }
 
     QVariantMap row;
     row.insert(u"schoolId"_s, school);
@@ -133,8 +186,7 @@
     row.insert(u"imageId"_s, id);
     row.insert(u"createdAt"_s, NorvoClock::isoNow());
     row.insert(u"createdBy"_s, writer);
-    // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
-    // clean-up runs after the handler has ended.
+    // Kept for after the handler, like the upload's failure.
     std::exception_ptr writeFailure;
     try {
         co_await NorvoDocumentStore::set(collection, id, row, false);
@@ -143,28 +195,41 @@
     }
     if (!writeFailure)
         co_return;
-    // No row names the photo: take it away again, whatever that answers.
-    try {
+    // An answered failure is taken to mean that no row was stored.
+    HonourRollRow outcome = HonourRollRow::Absent;
+    if (isUnanswered(writeFailure))
+        outcome = co_await lookUpHonourRollRow(id);
+    // The write went through and only its answer was lost: the student is on the roll.
+    if (outcome == HonourRollRow::Stored)
+        co_return;
+    // No row names the photo: take it away again. When the row's state is unknown the photo stays,
+    // because an unused photo does less harm than a row whose photo is missing.
+    if (outcome == HonourRollRow::Absent)
         co_await _deleteImage(id);
-    } catch (const std::exception &e) {
-        // A failed clean-up is only logged, because the caller must receive the original write
-        // error, which is rethrown below.
-        qDebug().noquote() << "DistinguishedStudentsService:" << NorvoWidgetKit::errorText(e);
-    }
     std::rethrow_exception(writeFailure);
 }
 
 // The row goes first: if that fails, the error reaches the caller and the photo is still there for
-// it. Once the row is gone the removal counts as done, and a photo that cannot be deleted is only
-// logged.
+// the row. Once the row is gone the removal counts as done, also when only reading it back shows
+// that it is gone, and a photo that cannot be deleted is only logged.
 QCoro::Task<> DistinguishedStudentsService::remove(DistinguishedStudent student)
 {
-    co_await NorvoDocumentStore::remove(collection, student.id);
-    try {
-        co_await _deleteImage(student.imageId);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "DistinguishedStudentsService:" << NorvoWidgetKit::errorText(e);
-    }
+    std::exception_ptr removeFailure;
+    try {
+        co_await NorvoDocumentStore::remove(collection, student.id);
+    } catch (...) {
+        removeFailure = std::current_exception();
+    }
+    if (removeFailure) {
+        // An answered failure is taken to mean that the row is still there.
+        HonourRollRow outcome = HonourRollRow::Stored;
+        // Trimmed as the store's remove trims it, so that both ask about the same row.
+        if (isUnanswered(removeFailure))
+            outcome = co_await lookUpHonourRollRow(student.id.trimmed());
+        if (outcome != HonourRollRow::Absent)
+            std::rethrow_exception(removeFailure);
+    }
+    co_await _deleteImage(student.imageId);
 }
 
 QCoro::Task<std::optional<QByteArray>> DistinguishedStudentsService::loadImage(QString imageId)
@@ -177,5 +242,11 @@
 
 QCoro::Task<> DistinguishedStudentsService::_deleteImage(QString imageId)
 {
-    co_await ProfilePhotoService::remove(photoKind, imageId);
-}
+    // A failed deletion is only logged: it must neither undo a finished removal nor take the place
+    // of the error that made the clean-up necessary.
+    try {
+        co_await ProfilePhotoService::remove(photoKind, imageId);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "DistinguishedStudentsService:" << NorvoWidgetKit::errorText(e);
+    }
+}
